The tests do not pin when a shared address stops being a clash as one device goes quiet, nor do they ask the missed-search rule directly. Cover both around the three-search limit, so that row marking and the rule itself cannot drift apart.

The loop over the search numbers checks the limit only through `Looks` with a single device, where no address can clash. `MissedTooManySearches` is a public inline function in the header, documented as a question asked before the next search leaves, so other code probably calls it directly. Nothing in that loop calls it. If `DeviceRowStates` and the function ever counted differently, this loop would notice a change in the first but not in the second.

The other gap is the moment at which a clash ends. The header says that absent devices take no part in clashes, so the same limit decides both the grey look and the end of a clash. The checks next to the new test look at a quiet device's empty `same_ip` and at devices that all answered the same search. As far as I can tell, the step from two to three missed searches is not exercised for two devices on one address, and a clash rule with its own, slightly different limit could pass.

I reuse the existing rows for the direct call, because their expected look already says whether the device is absent. With `answered_at` 5, the function returns false for 7 searches, since 7 is below 5 + 3, and true for 8. For the clash I keep one pair of records and move only the search count, which isolates the limit better than a new set of records for each step. Comparing against `ABSENT_AFTER_SEARCHES` would be an alternative, but literal numbers also catch an accidental change of that constant.

The two records share an address and last answered searches 10 and 8. At 10 searches the second has missed two, so both rows are `CLASH`. At 11 it has missed three, so the looks become `NORMAL` and `ABSENT`. At 13 the first has missed three as well, so both are `ABSENT`. There I also check that `same_ip` is empty in each row, because two absent devices must not list each other. The program's behaviour stays as it is, since these are only further expectations of the documented rule.

@@ -43,6 +43,9 @@
     // alone.
     EXPECT_EQ(Looks({Record(1, "10.0.0.1", c.answered_at)}, c.searches), std::vector<RowLook>{c.look})
         << c.answered_at << " / " << c.searches;
+    // The rule asked directly, without a row to draw, gives the same answer.
+    EXPECT_EQ(MissedTooManySearches(c.searches, c.answered_at), c.look == RowLook::ABSENT)
+        << c.answered_at << " / " << c.searches;
   }
 }
 
@@ -66,6 +69,19 @@
   EXPECT_TRUE(states[3].same_ip.empty());
 }
 
+TEST(DeviceRows, AClashEndsWithTheThirdSearchOneOfTheDevicesMissed) {
+  const std::vector<DeviceRecord> devices = {Record(1, "10.0.0.5", 10), Record(2, "10.0.0.5", 8)};
+  // The second device missed two searches: it still counts as present, so both are marked.
+  EXPECT_EQ(Looks(devices, 10), (std::vector<RowLook>{RowLook::CLASH, RowLook::CLASH}));
+  // One search later it is absent, and the first device has the address to itself.
+  EXPECT_EQ(Looks(devices, 11), (std::vector<RowLook>{RowLook::NORMAL, RowLook::ABSENT}));
+  // Once the first device missed three as well, both are absent and neither lists the other.
+  for (const RowState& state : DeviceRowStates(devices.data(), 2, 13)) {
+    EXPECT_EQ(state.look, RowLook::ABSENT);
+    EXPECT_TRUE(state.same_ip.empty());
+  }
+}
+
 TEST(DeviceRows, EveryDeviceOfOneAddressNamesAllTheOthers) {
   const std::vector<DeviceRecord> devices = {Record(1, "10.0.0.5", 4), Record(2, "10.0.0.7", 4),
                                              Record(3, "10.0.0.5", 4), Record(4, "10.0.0.5", 4)};
